Simplify the loops behind WrapLines, NextCharacter, PreviousCharacter and SplitAccessKey. WrapLines puts the rule for a whole text, the rule for one line and the word-by-word fill into one nested loop, with special handling for the last word. The two stepping functions each spell out their own version of where a UTF-8 character begins, and SplitAccessKey appends to its text in two separate branches. This makes small changes to any of them easy to get wrong. The results must stay exactly as they are, including spaces, overlong words, out-of-range offsets and a trailing "&", and signatures must not change.

WrapLines currently does three jobs inside one loop. It decides whether wrapping applies at all (width <= 0), whether a particular line already fits, and how to fill lines word by word when it does not. The first question has the same answer for every line of the text, yet it is asked again for each one and shares a condition with the second. The word loop is then nested two levels deep, so the greedy rule, which is the part that matters, is the hardest to see.

The word loop also handles the end of the line twice. It turns npos from find into line.size(), and later it checks end == line.size() again to decide whether to step past a space. The second check is unnecessary. The loop runs only while at < line.size(), so if at becomes line.size() + 1 after the last word, the loop ends just as it does when at equals line.size(). With std::min(line.find(' ', at), line.size()) for the end of the word and at = end + 1 for the next start, both special cases disappear, because npos is the largest size_t value.

The same loop tests current.empty() twice, once to build joined and once to decide whether to break. These are really three situations: there is no current line yet, the word fits after the current line, or it does not fit and starts a new one. I prefer to write them as three branches. An overlong word then visibly gets a line of its own, because the branch for an empty current never measures anything.

So I move the work on one line into a file-local helper, AppendWrapped, which appends to the result vector it is given. WrapLines keeps only the rule about the width: it returns the lines from SplitLines directly when the width is not positive, and otherwise hands each line over. I considered having the helper return its own vector, but WrapLines would then need to splice vectors together, which brings back some of the code I want to remove. A small lambda, fits, states the width comparison once for both the whole line and the joined words.

To check the wrap by hand, I assume a backend where each character is 10 pixels wide, and wrap "jedna dva tri ctyri" to 80. The whole line measures 190, so it is broken. In the present code "jedna" becomes current, "jedna dva" measures 90 and pushes "jedna", "dva tri" measures 70 and stays together, and "dva tri ctyri" measures 130 and pushes "dva tri". The last line is "ctyri". The new branches make the same comparisons and give the same three lines; the only difference is that at finishes at 20 instead of 19, and both values end the loop.

Spaces need care, because the present behaviour is specific. Two adjacent spaces produce an empty word, and joining it keeps the extra space when it fits. At the start of a broken line, an empty word leaves current empty, so the following word is taken without a space and the leading space vanishes. A single trailing space at the end of a broken line is dropped, because at reaches line.size() before another word is read. The three branches keep all of this: an empty word assigned to an empty current is still empty, and an empty word after a non-empty current is still measured and joined with its space. A line that fits is still copied whole, spaces included.

The measuring calls also stay the same. Today TextWidth is called once for a line when the width is positive, and then once per word whenever current is not empty, because the && skips the measurement otherwise. The new branches measure in exactly those cases, in the same order and with the same strings. That matters to a Backend that counts or records calls, and it keeps the cost unchanged.

NextCharacter and PreviousCharacter share one idea: move by at least one byte, then go on until the offset is at a place where a character begins or the text ends. Each currently writes a first step followed by a while loop with its own bound, offset < text.size() in one and offset > 0 in the other. I put the stopping rule into IsBoundary, which is true at offset 0, at or past the end, and at any byte that is not a continuation byte. Both functions then become a do-while loop that differs only in direction.

The bounds are the risk in sharing that rule, so I check each one. In NextCharacter the offset is at least 1 after the first increment, so the test for 0 cannot stop it early. In PreviousCharacter the earlier returns handle offsets beyond the text and offset 0, so the first decrement cannot wrap around, and afterwards the offset is below text.size(), so the end test does not interfere. IsBoundary checks the size before it indexes, so it never reads beyond the text. For "řa", which is three bytes long, NextCharacter from 0 passes the continuation byte at 1 and returns 2, and PreviousCharacter from 2 passes it again and returns 0, both before and after. The text box moves its caret and deletes with these two functions, so these offsets must not shift.

SplitAccessKey has the same kind of awkwardness. It appends caption[i] in an early branch that ends with continue, and again at the bottom of the loop, although every pass appends exactly one character. I turn the condition around: a mark that has a character after it is skipped, and the key offset is recorded there if appropriate; then a single push_back serves both cases. For "A&&B&C" both forms give "A&BC" with KeyOffset 3. For "end&" the final mark has nothing after it, so it is appended as text and KeyOffset stays npos.

I leave the public functions and their parameters alone, since labels, the message box form, the text box and the picture captions call them. The two helpers belong in the unnamed namespace, because no other file needs them. The only new dependency is the standard <algorithm> header, for std::min.

Tests should pin down results, not the new structure. The useful cases for wrapping are a width of 0, a word wider than the width in the middle of a line, double spaces, and leading and trailing spaces in a line that has to be broken. For stepping, they are both ends of the text, an offset beyond the end, and a text made only of continuation bytes, where NextCharacter from 0 must return the size and PreviousCharacter from the size must return 0. For captions, "&&", two marked characters and a trailing mark cover each path. These cases should give equal results before and after, which is what this refactor has to guarantee.

@@ -1,5 +1,7 @@
 // Line breaking and UTF-8 stepping for the controls.
 #include "controls/TextLayout.h"
+
+#include <algorithm>
 
 #include "controls/Control.h"
 
@@ -14,6 +16,39 @@
 
 // UTF-8 continuation bytes have the form 10xxxxxx; every other byte starts a character.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & kContinuationMask) == kContinuationBits; }
+
+// Stepping by characters stops at the start of a character and at both ends of the text.
+bool IsBoundary(const std::string& text, size_t offset) {
+    return offset == 0 || offset >= text.size() || !IsContinuation(text[offset]);
+}
+
+// Appends one line to result, broken between words where it is wider than width.
+void AppendWrapped(const std::string& line, int32_t width, const Font& font, Backend& backend,
+                   std::vector<std::string>& result) {
+    const auto fits = [&](const std::string& part) { return backend.TextWidth(part, font) <= width; };
+    // A line that already fits passes through unchanged.
+    if (fits(line)) {
+        result.push_back(line);
+        return;
+    }
+    std::string current;
+    for (size_t at = 0; at < line.size();) {
+        const size_t end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        // Words are added greedily. The first word of a line is taken unmeasured, so a word wider
+        // than the width still takes a line of its own.
+        if (current.empty()) {
+            current = word;
+        } else if (fits(current + " " + word)) {
+            current += " " + word;
+        } else {
+            result.push_back(current);
+            current = word;
+        }
+        at = end + 1;
+    }
+    result.push_back(current);
+}
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -34,51 +69,29 @@
 }
 
 std::vector<std::string> WrapLines(const std::string& text, int32_t width, const Font& font, Backend& backend) {
+    std::vector<std::string> lines = SplitLines(text);
+    // A width that is not positive wraps nothing.
+    if (width <= 0) return lines;
     std::vector<std::string> result;
-    for (const std::string& line : SplitLines(text)) {
-        // Lines that already fit, or any line when the width is not positive, pass through
-        // unchanged.
-        if (width <= 0 || backend.TextWidth(line, font) <= width) {
-            result.push_back(line);
-            continue;
-        }
-        std::string current;
-        size_t at = 0;
-        while (at < line.size()) {
-            const size_t space = line.find(' ', at);
-            const size_t end = space == std::string::npos ? line.size() : space;
-            const std::string word = line.substr(at, end - at);
-            const std::string joined = current.empty() ? word : current + " " + word;
-            // Words are added greedily. A word starts a new line only when the current line is not
-            // empty, so a word wider than the width still takes a line of its own.
-            if (!current.empty() && backend.TextWidth(joined, font) > width) {
-                result.push_back(current);
-                current = word;
-            } else {
-                current = joined;
-            }
-            // Stepping past the space, or stopping at the line's end, ends the loop after the last
-            // word.
-            at = end == line.size() ? end : end + 1;
-        }
-        result.push_back(current);
-    }
+    for (const std::string& line : lines) AppendWrapped(line, width, font, backend, result);
     return result;
 }
 
 size_t NextCharacter(const std::string& text, size_t offset) {
     // Offsets at or past the end return the text's size, so repeated stepping stops there.
     if (offset >= text.size()) return text.size();
-    ++offset;
-    while (offset < text.size() && IsContinuation(text[offset])) ++offset;
+    do {
+        ++offset;
+    } while (!IsBoundary(text, offset));
     return offset;
 }
 
 size_t PreviousCharacter(const std::string& text, size_t offset) {
     if (offset > text.size()) return text.size();
     if (offset == 0) return 0;
-    --offset;
-    while (offset > 0 && IsContinuation(text[offset])) --offset;
+    do {
+        --offset;
+    } while (!IsBoundary(text, offset));
     return offset;
 }
 
@@ -94,15 +107,14 @@
 AccessKeyText SplitAccessKey(const std::string& caption) {
     AccessKeyText result;
     for (size_t i = 0; i < caption.size(); ++i) {
-        // A lone '&' at the very end is kept as text.
-        if (caption[i] != kAccessMark || i + 1 >= caption.size()) {
-            result.Text.push_back(caption[i]);
-            continue;
+        // A mark is skipped in favour of the character after it; a lone '&' at the very end is
+        // kept as text.
+        if (caption[i] == kAccessMark && i + 1 < caption.size()) {
+            ++i;
+            // Only the first marked character gets the underline, and "&&" yields a literal '&'. For
+            // example, "A&&B&C" becomes "A&BC" with KeyOffset 3.
+            if (caption[i] != kAccessMark && result.KeyOffset == std::string::npos) result.KeyOffset = result.Text.size();
         }
-        ++i;
-        // Only the first marked character gets the underline, and "&&" yields a literal '&'. For
-        // example, "A&&B&C" becomes "A&BC" with KeyOffset 3.
-        if (caption[i] != kAccessMark && result.KeyOffset == std::string::npos) result.KeyOffset = result.Text.size();
         result.Text.push_back(caption[i]);
     }
     return result;
